The tests for the values a result window shows hardly exercise transfer and speed. The synthetic rows for port and connection all expect the same two mid-sized numbers, and the recorded loopback runs never compare the client's transfer and speed at all. A large or zero value could be mangled on its way to the window unnoticed. Please check that zero, values past 32 bits and the largest accepted values come back digit for digit, for the client and for the server in both field orders. The recorded lines being compared should also be confirmed as real reports.

The values a result window shows come from readOutputValues, which fills a TOutputValues with Port, Connection, Transfer and Speed. At present the readsValues test compares Port and Connection with columns of its table, so those two can vary from row to row. Transfer and Speed are instead compared with the literals "11796480" and "94371840", so each row has to carry exactly these two numbers. The test therefore says a lot about addresses and ports, and very little about the two figures a user most likely looks at first.

Both literals fit comfortably into a signed 32-bit integer, and neither is zero. Suppose readOutputValues came to pass the numbers through an int, or through a double, before turning them back into text. The two literals would survive either conversion, and readsValues would still pass. The same holds if a zero were turned into an empty string. The test pins down which fields are read, but not that any accepted number survives being read.

This matters because the rules for a report allow far more than those two values. readToolLine is documented to accept transfer and speed as whole non-negative 64-bit numbers, and zero is among them. A fast link exceeds 2^32 bit/s without effort, and a long run exceeds 2^32 bytes. Such lines are valid reports, so the values taken from them deserve the same certainty as the small ones.

The recorded loopback test has a related gap. For each pair of lines it compares client.Port with "5033" and client.Connection with "127.0.0.1", then moves on to the server, whose Transfer it compares with field 7 of the server's line. Nothing there looks at client.Transfer or client.Speed. The client side of real output is thus checked only for where it connected, not for what it measured.

One way to close the first gap is to add a transfer and a speed column to the table behind readsValues. I decide against it, because that table is about which address and port belong to the far end, and each of its rows would have to repeat two numbers that have no bearing on its case. A separate data-driven slot, readsTransferAndSpeed, keeps the two questions apart. The literals in readsValues stay as they are, and the comment above them now points to the slot that varies the numbers.

Side and field order matter for the new rows too. The server may see its own address first, as iperf 2.0 prints it, or the client's address first, as iperf 2.1 does, and readOutputValues tells these apart by the listening port. Transfer and speed sit in fields 7 and 8 in both orders, but a change to the handling of the order could disturb them. So I want each pair of numbers read three times: by the server in the 2.0 order, by the server in the 2.1 order, and by the client. A small lambda, addRows, builds the lines and adds the three rows, which keeps the table short. QTest::addRow puts the side into the row name, so a failure says which reading went wrong. Looping over the sides inside the test body would be shorter, but the failure output would then not tell the sides apart.

Take the pair "25382527968" and "20306022375", both above 2^32. No comparison in readsValues can involve these numbers today, because it expects "11796480" and "94371840" whatever the row. In the new slot this pair becomes three lines ending in ",25382527968,20306022375", and each must give a Transfer of "25382527968" and a Speed of "20306022375". A conversion through a 32-bit integer cannot produce those texts, so it would fail all three rows.

The upper end needs a row for each field. The largest signed 64-bit value is 9223372036854775807, and a double cannot hold it exactly, so it also catches a detour through floating point. I put it once into the transfer, next to the ordinary speed 94371840, and once into the speed, next to the ordinary transfer 11796480. With one large and one ordinary number per row, the failing comparison shows at once which field lost its digits.

At the lower end, "0" must stay "0" and not become an empty text. A line with 0 bytes at 0 bit/s over a second is still a report by the documented rule, which only treats a speed claimed for 0 bytes, or an interval without length, as nothing carried. I avoid the combination of 0 bytes with a nonzero speed, because that line is not a report and its values have no business in a window. A further row uses a transfer larger than the speed, which is what a run of more than eight seconds gives. It keeps the rows from suggesting that the speed is always the bigger number.

Each synthetic line is checked with isReportLine before its values are read. Without that check, a typing error in a row could quietly test a line that the program would never show. The same reasoning applies to the recorded loopback output. A line with enough fields is currently sorted to the server or client list on its field count and command alone. Comparing Transfer with field 7 means little if field 7 is not a number, so each line should be a report before it is stored. The recorded lines probably all satisfy this, since they are the tool's own output, but running the test has to confirm it.

With that in place, the loop over the recorded pairs can compare client.Transfer and client.Speed with fields 7 and 8 of the client's own line. I deliberately do not compare the client's numbers with the server's. The two ends measure separately, so their speeds and perhaps their byte counts can differ slightly without anything being wrong.

All of this only sharpens tests, so the parsing code and its interface stay untouched. The present comparisons of Port, Connection, Transfer and Speed remain in force. What does need adjusting is the wording of a few comments: the overview at the top should mention the new kind of row, and the description of the loopback test should say that each side must also show its own transfer and speed.

@@ -3,7 +3,8 @@
  * readToolLine sorts those fields into a report, a line that carried nothing, or anything else.
  * readOutputValues picks the port, far-end address, transfer and speed for a server or client
  * window. Most synthetic rows change one field of a known good nine-field line, so each row
- * isolates one rule. Two tests instead read recorded output from the directory named by
+ * isolates one rule. The transfer and speed rows set those two fields and repeat each pair for
+ * both sides. Two tests instead read recorded output from the directory named by
  * TORVANE_TEST_FIXTURES, through recordedRuns or directly.
  */
 #include "reportline.h"
@@ -27,6 +28,8 @@
     void readsEveryRealLine();
     void readsValues_data();
     void readsValues();
+    void readsTransferAndSpeed_data();
+    void readsTransferAndSpeed();
     void serverShowsClientOfRealOutput();
 };
 
@@ -273,13 +276,67 @@
         readOutputValues(ParseString(line, QLatin1Char(',')), side, listeningPort);
     QTEST(values.Port, "port");
     QTEST(values.Connection, "connection");
-    // In every row, transfer and speed are the raw texts of fields 7 and 8.
+    // Transfer and speed are the raw texts of fields 7 and 8, which are the same in every row
+    // here. readsTransferAndSpeed varies them.
     QCOMPARE(values.Transfer, "11796480");
     QCOMPARE(values.Speed, "94371840");
 }
 
+// The rows hold transfers and speeds that a report line may carry, from 0 to the largest 64-bit
+// value. Each number must come back digit for digit, so that a window shows what the tool printed.
+void TestReportLine::readsTransferAndSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ReportSide>("side");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("speed");
+
+    // Each pair of numbers gives three rows: the server reading the 2.0 order, the server reading
+    // the 2.1 order, and the client. The row name starts with the side, so that a failure tells
+    // them apart.
+    const auto addRows = [](const char *name, const QString &transfer, const QString &speed) {
+        const QString numbers = "," + transfer + "," + speed;
+        const QString classicLine =
+            "20080407120005,192.168.0.2,5020,192.168.0.3,1085,3,0.0-1.0" + numbers;
+        const QString swappedLine =
+            "20080407120005,192.168.0.3,1085,192.168.0.2,5020,3,0.0-1.0" + numbers;
+        QTest::addRow("server, 2.0 order, %s", name)
+            << classicLine << ReportSide::Server << transfer << speed;
+        QTest::addRow("server, 2.1 order, %s", name)
+            << swappedLine << ReportSide::Server << transfer << speed;
+        QTest::addRow("client, %s", name)
+            << classicLine << ReportSide::Client << transfer << speed;
+    };
+
+    // A run of more than eight seconds moves more bytes than its speed in bit/s.
+    addRows("transfer above speed", "117964800", "94371840");
+    // A zero stays a "0" and does not become an empty text.
+    addRows("0 bytes at 0 bit/s", "0", "0");
+    addRows("speed 0", "11796480", "0");
+    // Neither number fits into 32 bits.
+    addRows("both above 2^32", "25382527968", "20306022375");
+    // 2^63 - 1 has no exact double either. One field at a time, so a failure names the field.
+    addRows("largest 64-bit transfer", "9223372036854775807", "94371840");
+    addRows("largest 64-bit speed", "11796480", "9223372036854775807");
+}
+
+void TestReportLine::readsTransferAndSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(ReportSide, side);
+
+    // The values only matter for a line that the program takes as a report.
+    const QStringList fields = ParseString(line, QLatin1Char(','));
+    QVERIFY2(isReportLine(fields), qPrintable(line));
+
+    const TOutputValues values = readOutputValues(fields, side, "5020");
+    QTEST(values.Transfer, "transfer");
+    QTEST(values.Speed, "speed");
+}
+
 // Pairs each client run of the recorded output with the server's line for it: the server
-// must show the client's own address, the client the server's.
+// must show the client's own address, the client the server's. Each side must also show the
+// transfer and speed of its own line.
 void TestReportLine::serverShowsClientOfRealOutput()
 {
     // The fixture is a transcript. Lines starting with "$ " are commands, and each report line
@@ -303,6 +360,9 @@
         // Lines with fewer than ReportFieldCount fields are skipped without being classified.
         if (fields.size() < ReportFieldCount)
             continue;
+        // Anything longer must be a report, so that fields 7 and 8 below are a transfer and a
+        // speed.
+        QVERIFY2(isReportLine(fields), qPrintable(line));
         (command.startsWith("$ iperf -s") ? serverLines : clientLines).append(fields);
     }
     // Server and client reports must pair one-to-one in order, because the loop below matches them
@@ -318,6 +378,8 @@
         const TOutputValues server = readOutputValues(serverLines[i], ReportSide::Server, "5033");
         QCOMPARE(client.Port, "5033");
         QCOMPARE(client.Connection, "127.0.0.1");
+        QCOMPARE(client.Transfer, clientLines[i].at(7));
+        QCOMPARE(client.Speed, clientLines[i].at(8));
         QCOMPARE(server.Port, "5033");
         QCOMPARE(server.Connection, clientLines[i].at(1));
         QCOMPARE(server.Transfer, serverLines[i].at(7));
